Every window run appends its errors to the same exception.log in the application data folder, and nothing limits how large that file grows. After long use it is slow to open and awkward to attach to a report. When a window run starts and exception.log has reached 1 MiB, it should be kept as exception.1.log and a fresh exception.log begun. Up to three earlier files should be kept, with exception.1.log the newest. If the old file cannot be moved, logging should carry on in it, and the Global logger should receive a warning.

StartLogging takes the folder it has found, adds "exception.log" to it and gives that path to a new TFileLogAppender. It does not look at the file that may already be there. TFileLogAppender::Append passes each line to AppendLogLine, which appends to the file, so errors from one window run land after those of all earlier runs. The error memory log is created with a capacity of 1024 and the diagnostic log with 524288, but the file has no limit at all.

The start of a window run is the right moment to deal with this. StartLogging is where the file name is chosen, and the new error file appender is not yet attached to Global. Checking the size on each append would bound the file more tightly, but AppendLogLine also serves other callers. UOutputer, for example, passes it FOutputFile, and a file the user asked for must not be renamed because it is large. The price is that a single run can still push exception.log past the limit, and the file is then moved at the next start. I accept that, because this file receives only lines at error level.

Truncating the old file would be simpler than renaming it, but it would discard the most recent errors, which are the ones somebody is likely to need. Keeping a single earlier file is also weak, because one run with many errors can fill a file and push the useful one out. Three numbered files use little space: if each is moved soon after it reaches 1048576 bytes, they take about 3 MiB together. ErrorFileName builds all of these names, so the appender and the renaming cannot disagree about where the current file is.

QFile::rename does not overwrite an existing file, so the order of the moves matters. SetAsideErrorFile first looks for the lowest free number, and settles on 3 if 1 and 2 are both taken. If a file with the chosen number exists, it is removed. The moves then run from the highest number down to exception.log itself, so each destination is free when its turn comes.

Suppose exception.log holds 3000000 bytes and exception.1.log exists, but exception.2.log does not. Today the appender is simply pointed at the 3000000-byte file, and the next error makes it longer. With the change, target becomes 2, exception.1.log moves to exception.2.log, and exception.log moves to exception.1.log. The appender still gets the path of exception.log, which no longer exists at that point, and the first error written creates it again. If all three earlier files exist, target is 3, the old exception.3.log is deleted, and the other files each move up by one.

The comparison is a strict less-than, so a file of 1048575 bytes stays where it is and one of 1048576 bytes is moved. On a first run there is no exception.log, and QFileInfo reports a size of 0 for a missing file. That case therefore returns true without touching anything, and no warning is logged for it.

A rename or a removal can fail, for instance because another program holds the file open. That must not prevent the window from starting, so SetAsideErrorFile returns false instead of throwing, and StartLogging still creates the appender on the same path. A failure part of the way through does no lasting harm either. If exception.2.log has become exception.3.log but exception.1.log cannot be moved, number 2 is left free. The next start finds that gap and moves only exception.1.log and exception.log.

The failure should still leave a trace, so StartLogging logs a warning on Global. The diagnostic memory log is attached to that logger, and the log viewer displays its text, so the warning can be read there. The error memory log does not receive it, because that appender takes only error level and above, and so the warning cannot set off an error report by itself.

Locking needs some care. Another thread could be inside AppendLogLine for some log file while the files are being renamed, so SetAsideErrorFile takes the same LogFileLock. That lock is a plain std::mutex, which a thread must not lock twice. For this reason the warning is logged by StartLogging after the function has returned and released the lock. If it were logged inside, a file appender on Global would call AppendLogLine and deadlock. The comment at the top of the file says that the lock belongs to AppendLogLine alone, so it has to be corrected as well.

A test should write an exception.log of exactly 1048576 bytes, call StartLogging, and check that the content is now in exception.1.log and that a logged error starts a new exception.log. A second case one byte smaller should find the file still in place. A third should begin with all three earlier files present and check that the oldest content is gone and the rest has moved up by one. Callers of StartLogging need no changes, since its signature and the path of the current file stay as they are.

@@ -4,8 +4,9 @@
  * registry is first built. StartLogging adds the error-level file and memory appenders to Global,
  * and StopLogging detaches them before freeing them, so no logger keeps a pointer to a freed
  * appender. ReportLoggedErrors checks the error memory log, passes the context to the installed
- * handler and then empties the log. AppendLogLine writes separate log files and is serialised by
- * its own lock.
+ * handler and then empties the log. StartLogging also sets a large exception.log aside under a
+ * number before it attaches the file appender. AppendLogLine writes separate log files, and one
+ * lock serialises its writes with that renaming.
  */
 #include "platform/ULog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,11 @@
 
 constexpr int kDiagnosticCapacity = 524288;
 constexpr int kErrorMemoryCapacity = 1024;
+
+// StartLogging sets the error log file aside once it has reached this many bytes.
+constexpr qint64 kErrorFileLimit = 1024 * 1024;
+// How many earlier error log files are kept; number 1 is the newest of them.
+constexpr int kErrorFileBackups = 3;
 
 // Loggers are held by shared pointer, so the reference that Get returns keeps pointing at the same
 // object when the hash grows.
@@ -61,6 +68,38 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Number 0 is the file being written, "exception.log"; the earlier ones are "exception.1.log" and
+// so on.
+QString ErrorFileName(const QString &folder, int number)
+{
+    if (number == 0)
+        return folder + QStringLiteral("exception.log");
+    return folder + QStringLiteral("exception.%1.log").arg(number);
+}
+
+// Moves a large error log file to number 1 and the earlier files up by one. Returns false when a
+// file could not be moved; the current file then stays in use.
+bool SetAsideErrorFile(const QString &folder)
+{
+    std::lock_guard guard(LogFileLock());
+    // The size of a missing file is 0.
+    if (QFileInfo(ErrorFileName(folder, 0)).size() < kErrorFileLimit)
+        return true;
+    // Only the files below the first free number have to move.
+    int target = 1;
+    while (target < kErrorFileBackups && QFile::exists(ErrorFileName(folder, target)))
+        ++target;
+    // QFile::rename never overwrites, so the oldest file has to go first.
+    const QString oldest = ErrorFileName(folder, target);
+    if (QFile::exists(oldest) && !QFile::remove(oldest))
+        return false;
+    for (int number = target; number > 0; --number) {
+        if (!QFile::rename(ErrorFileName(folder, number - 1), ErrorFileName(folder, number)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,7 +155,11 @@
         folder.clear();  // no error log file; the memory log still works
     }
     if (!folder.isEmpty()) {
-        r.errorFile = std::make_unique<TFileLogAppender>(folder + QStringLiteral("exception.log"));
+        const QString fileName = ErrorFileName(folder, 0);
+        // Logged here and not in SetAsideErrorFile, which holds the lock that a file appender needs.
+        if (!SetAsideErrorFile(folder))
+            GetLogger().Log(LogLevel::Warn, QStringLiteral("Cannot set aside log file \"%1\"").arg(fileName));
+        r.errorFile = std::make_unique<TFileLogAppender>(fileName);
         r.errorFile->SetErrorLevel();
         GetLogger().AddAppender(r.errorFile.get());
     }
